The allocation count for a module misses some of the C runtime functions that it can allocate through. Only malloc, calloc, realloc and _strdup are covered on the runtime side. Over-aligned C++ objects go through _aligned_malloc, so they never show up, and neither do _wcsdup, _recalloc or the other _aligned_ allocating functions. A module can therefore look cheaper than it is. Please count these calls too, one per call, with arguments and results passed through untouched. The number of imports reported as found should include them. Existing counts for the functions already covered must not change.

The counter works from a table, kHooks, that pairs an import name with a variable for the previous target and a counting function. On the C runtime side the table has four names: malloc, calloc, realloc and _strdup. HeapAlloc and HeapReAlloc cover the Windows heap. An import whose name is not in the table has no counting function to go to, so calls through it leave the total where it is.

That matters because the runtime has more allocating entry points than those four. The clearest case is aligned allocation. The header says that operator new counts because it allocates through the module's malloc import, and that holds for ordinary types. For a type whose alignment exceeds the default, the compiler picks the aligned operator new, which in Microsoft's runtime calls _aligned_malloc. A module that keeps its vector data in such types would have those allocations missing from its total, with no sign that anything was left out.

The other gaps are of the same kind. _wcsdup is the wide twin of _strdup and allocates in the same way, and _recalloc is realloc with zeroed growth. The aligned family also has resizing, zeroing and offset forms. I want all of these together, because covering _aligned_malloc alone would count the first allocation of an aligned buffer but miss its growth through _aligned_realloc, while the plain malloc and realloc pair counts both.

I considered hooking deeper, inside the runtime, so that every path would end in one place. That would count allocations made on behalf of other modules, which the header explicitly rules out, since the tool measures what one module asks for. Import slots are the right level, so the natural step is to add entries of the same shape: a function pointer type, a variable for the original, a counting function and a row in kHooks.

Each new function needs its own exact signature, because the counting function stands in for the real one. _aligned_malloc takes size and then alignment, _aligned_realloc puts the block first, and the recalloc forms take count and size separately. The offset forms add the offset at the end. A swapped alignment and offset would still compile, as both are size_t, so the forwarding order deserves a careful read. I keep the parameters named rather than hiding them behind a variadic template. The existing functions are written out one by one, and the calling convention stays obvious that way.

Double counting is the first thing to rule out. Inside the runtime, _aligned_malloc may well obtain its memory from malloc, and _wcsdup must allocate somehow. Those inner calls do not go through the import slots of the measured module, so they do not reach countedMalloc, and one call by the module adds one. The comment above countedMalloc already states the rule that each call counts once, so the reason belongs there.

As an example, take a module that calls malloc(32) ten times and _aligned_malloc(64, 32) a hundred times, with both functions imported from the runtime. Today the ten malloc calls pass through countedMalloc and the hundred aligned calls go straight to the runtime, so the total rises by 10. With the new entries each aligned call passes through countedAlignedMalloc, which adds one and returns originalAlignedMalloc(64, 32), so the total rises by 110. The pointers are the runtime's own, so releasing them with _aligned_free works as before.

Resizing calls follow the rule that the file already applies to realloc. A call to _aligned_realloc(block, 0, 16) frees the block, yet it counts as one, just as realloc(block, 0) does in countedRealloc. Treating the aligned form differently would make two equivalent code paths report different totals. Failed calls count as well, because the addition comes before the forwarded call and the result is not inspected. So the total remains a count of calls, not of live blocks.

One change is visible to callers beyond the total. The header says that toolCountAllocationsOf returns how many imports it found, so a module that imports any of the new names should now get a larger number. A module whose sole allocating import is _wcsdup should get 1 where it gets 0 today. That agrees with the documented meaning of zero as nothing to count. A caller that compares against an exact number would notice, so that still has to be checked. The header's comment names the four runtime functions as its list, and it should be brought up to date separately.

A module that imports none of the new names should behave as it does now. The rows for the existing functions keep their names, originals and counting functions, and countedRealloc and countedStrdup keep their bodies. The new originals start as nullptr like the others. They have to be filled before a slot is pointed at the counting function, and the code that walks kHooks probably does that for every row in the same way, so I expect no change there.

A test should load a small module that imports these functions, install the counter, and read the total before and after one call to each function. Every call should move it by exactly one, which also pins down the absence of double counting. For the aligned forms the test should check that the returned address, plus the offset where there is one, is a multiple of the requested alignment, because that would expose arguments forwarded in the wrong order. For _recalloc and the aligned recalloc forms it should check that the grown part is zero, and for _wcsdup that the text comes back equal.

@@ -21,7 +21,15 @@
 using Malloc = void*(__cdecl*)(size_t);
 using Calloc = void*(__cdecl*)(size_t, size_t);
 using Realloc = void*(__cdecl*)(void*, size_t);
+using Recalloc = void*(__cdecl*)(void*, size_t, size_t);
 using Strdup = char*(__cdecl*)(const char*);
+using Wcsdup = wchar_t*(__cdecl*)(const wchar_t*);
+using AlignedMalloc = void*(__cdecl*)(size_t, size_t);
+using AlignedRealloc = void*(__cdecl*)(void*, size_t, size_t);
+using AlignedRecalloc = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetMalloc = void*(__cdecl*)(size_t, size_t, size_t);
+using AlignedOffsetRealloc = void*(__cdecl*)(void*, size_t, size_t, size_t);
+using AlignedOffsetRecalloc = void*(__cdecl*)(void*, size_t, size_t, size_t, size_t);
 using HeapAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, SIZE_T);
 using HeapReAllocFunction = LPVOID(WINAPI*)(HANDLE, DWORD, LPVOID, SIZE_T);
 
@@ -29,11 +37,21 @@
 Malloc originalMalloc = nullptr;
 Calloc originalCalloc = nullptr;
 Realloc originalRealloc = nullptr;
+Recalloc originalRecalloc = nullptr;
 Strdup originalStrdup = nullptr;
+Wcsdup originalWcsdup = nullptr;
+AlignedMalloc originalAlignedMalloc = nullptr;
+AlignedRealloc originalAlignedRealloc = nullptr;
+AlignedRecalloc originalAlignedRecalloc = nullptr;
+AlignedOffsetMalloc originalAlignedOffsetMalloc = nullptr;
+AlignedOffsetRealloc originalAlignedOffsetRealloc = nullptr;
+AlignedOffsetRecalloc originalAlignedOffsetRecalloc = nullptr;
 HeapAllocFunction originalHeapAlloc = nullptr;
 HeapReAllocFunction originalHeapReAlloc = nullptr;
 
 // Each call counts once whatever its arguments, so a realloc that shrinks a block counts as well.
+// The runtime may call its own malloc while it serves one of the others (_wcsdup, _aligned_malloc),
+// but that call does not go through the module's import slots, so it is not counted a second time.
 void* __cdecl countedMalloc(size_t size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return originalMalloc(size);
@@ -46,9 +64,42 @@
   allocations.fetch_add(1, std::memory_order_relaxed);
   return originalRealloc(block, size);
 }
+void* __cdecl countedRecalloc(void* block, size_t count, size_t size) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return originalRecalloc(block, count, size);
+}
 char* __cdecl countedStrdup(const char* text) {
   allocations.fetch_add(1, std::memory_order_relaxed);
   return originalStrdup(text);
+}
+wchar_t* __cdecl countedWcsdup(const wchar_t* text) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return originalWcsdup(text);
+}
+// The operator new for over-aligned types allocates through _aligned_malloc, not through malloc.
+void* __cdecl countedAlignedMalloc(size_t size, size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return originalAlignedMalloc(size, alignment);
+}
+void* __cdecl countedAlignedRealloc(void* block, size_t size, size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return originalAlignedRealloc(block, size, alignment);
+}
+void* __cdecl countedAlignedRecalloc(void* block, size_t count, size_t size, size_t alignment) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return originalAlignedRecalloc(block, count, size, alignment);
+}
+void* __cdecl countedAlignedOffsetMalloc(size_t size, size_t alignment, size_t offset) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return originalAlignedOffsetMalloc(size, alignment, offset);
+}
+void* __cdecl countedAlignedOffsetRealloc(void* block, size_t size, size_t alignment, size_t offset) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return originalAlignedOffsetRealloc(block, size, alignment, offset);
+}
+void* __cdecl countedAlignedOffsetRecalloc(void* block, size_t count, size_t size, size_t alignment, size_t offset) {
+  allocations.fetch_add(1, std::memory_order_relaxed);
+  return originalAlignedOffsetRecalloc(block, count, size, alignment, offset);
 }
 LPVOID WINAPI countedHeapAlloc(HANDLE heap, DWORD flags, SIZE_T size) {
   allocations.fetch_add(1, std::memory_order_relaxed);
@@ -71,7 +122,21 @@
     {"malloc", reinterpret_cast<void**>(&originalMalloc), reinterpret_cast<void*>(&countedMalloc)},
     {"calloc", reinterpret_cast<void**>(&originalCalloc), reinterpret_cast<void*>(&countedCalloc)},
     {"realloc", reinterpret_cast<void**>(&originalRealloc), reinterpret_cast<void*>(&countedRealloc)},
+    {"_recalloc", reinterpret_cast<void**>(&originalRecalloc), reinterpret_cast<void*>(&countedRecalloc)},
     {"_strdup", reinterpret_cast<void**>(&originalStrdup), reinterpret_cast<void*>(&countedStrdup)},
+    {"_wcsdup", reinterpret_cast<void**>(&originalWcsdup), reinterpret_cast<void*>(&countedWcsdup)},
+    {"_aligned_malloc", reinterpret_cast<void**>(&originalAlignedMalloc),
+     reinterpret_cast<void*>(&countedAlignedMalloc)},
+    {"_aligned_realloc", reinterpret_cast<void**>(&originalAlignedRealloc),
+     reinterpret_cast<void*>(&countedAlignedRealloc)},
+    {"_aligned_recalloc", reinterpret_cast<void**>(&originalAlignedRecalloc),
+     reinterpret_cast<void*>(&countedAlignedRecalloc)},
+    {"_aligned_offset_malloc", reinterpret_cast<void**>(&originalAlignedOffsetMalloc),
+     reinterpret_cast<void*>(&countedAlignedOffsetMalloc)},
+    {"_aligned_offset_realloc", reinterpret_cast<void**>(&originalAlignedOffsetRealloc),
+     reinterpret_cast<void*>(&countedAlignedOffsetRealloc)},
+    {"_aligned_offset_recalloc", reinterpret_cast<void**>(&originalAlignedOffsetRecalloc),
+     reinterpret_cast<void*>(&countedAlignedOffsetRecalloc)},
     {"HeapAlloc", reinterpret_cast<void**>(&originalHeapAlloc), reinterpret_cast<void*>(&countedHeapAlloc)},
     {"HeapReAlloc", reinterpret_cast<void**>(&originalHeapReAlloc), reinterpret_cast<void*>(&countedHeapReAlloc)},
 };
